When a print job goes to a printer that cannot repeat a job by itself, asking for several copies gives just one. Choosing to print the last page first has no effect either, and the pages still come out from first to last. Printing should give the number of copies asked for, grouped as complete sets or page by page according to the collate setting, and should respect the chosen page order. Page ranges, mixed paper sizes and printers that make the copies themselves must keep working as they do now, without multiplied copies.

PrintPages works out two indexes, first and last, from the printer's page range and then draws every page between them once, in ascending order. The only settings it reads from the QPrinter for this are printRange(), fromPage() and toPage(). The copy count, the collate setting and the page order never influence the loop, although a printer dialog can set them on the same QPrinter before PrintPages receives it.

That matters because Qt does not do all of this work for the program. QPrinter stores the page order, and the application is responsible for drawing the pages that way round. For copies, QPrinter offers supportsMultipleCopies(): when it returns false, the application has to draw the pages as many times as copyCount() says. The present loop does neither, so these choices are silently lost, and the function can still return true because painter.end() succeeds.

Take three pages, copyCount() of 2, collateCopies() true and a printer whose supportsMultipleCopies() is false. Today first is 0 and last is 2, so the indexes drawn are 0, 1, 2 and the user gets one copy. With the new sequence they are 0, 1, 2, 0, 1, 2. With collation off they become 0, 0, 1, 1, 2, 2. If supportsMultipleCopies() is true, the sequence stays 0, 1, 2, because the printer repeats the job itself and drawing it twice would give four copies instead of two.

The page order combines with the range. With five pages, a range from 2 to 9 and LastPageFirst, the present lines clamp last to 4 and draw 1, 2, 3, 4. The new lines keep that clamping, then reverse the result to 4, 3, 2, 1. Reversing comes before the copies are made, so that collated copies are each a complete reversed set and uncollated ones keep the equal pages together.

I could keep first and last and wrap the loop in more loops, one for sets and one for repeated pages, with a step of plus or minus one. But the loop also decides when to call newPage() and which layout to set, and its test index > first only works while the first index is the smallest and occurs once. With a reversed range that test is never true for any page, and with collated copies it would be false at the start of the second set. Both cases would draw pages on top of each other.

So I prefer to compute the complete sequence of page indexes first, in a small helper called pageSequence, and let the drawing loop walk through it. The range calculation moves into the helper with its comment, because it is the first step of the same question: which page goes on which sheet. The loop then counts sheets rather than pages, and every sheet after sheet 0 gets its layout and a newPage() call, whichever page it carries.

The paper of the first sheet needs the same care. It opens in painter.begin(), so its layout is set beforehand, today from pages.at(first). With LastPageFirst the first sheet carries the last page of the range, and if that page is landscape while the first one is portrait, the old expression would give it the wrong paper. Taking the layout from the first entry of the sequence covers this. The sequence cannot be empty there, because PrintPages returns early for an empty page list and the clamping always leaves at least one page in the range.

For a printer left at one copy and first page first, the sequence is exactly the range that is drawn today, so ordinary jobs keep their output. A copyCount() below 1 would be strange, but std::max keeps it from producing an empty job. Repeated uncollated pages set the same layout again before newPage(), which costs little and keeps the loop free of special cases. One limit is worth knowing: copies drawn by the program share one job, so with double-sided printing a set with an odd number of pages probably lets the next set start on the back of its last sheet. Handling that would need blank pages, which is a separate decision about duplex behaviour.

Nothing changes for callers. The preview and the report view call PrintReportPages with the same arguments as before, and the signature of PrintPages stays as it is. The description at the top of the source says that PrintPages draws the chosen range, so it should also mention the page order and the copies.

A test can give PrintPages a QPrinter that writes to a PDF file, with pages of different sizes so that the order can be read from the result. It should first check that supportsMultipleCopies() is false for that printer, which is probably so for PDF output but has to be confirmed. Two copies of three pages should then give six pages, in the collated and the uncollated order. LastPageFirst with a range from 2 to 9 of five pages should give four pages starting with the fifth page's paper. A plain job should still contain each page once, in order.

@@ -1,9 +1,10 @@
 /*
  * Sends prepared pages to a QPrinter. PrintReportPages builds a high-resolution printer with the
  * document name, the chosen queue and the first page's paper, lets printerDialog confirm it, then
- * hands it to PrintPages. PrintPages draws the chosen range with PaintPage and switches the paper
- * before each new sheet, so pages of mixed size and orientation print correctly. printerDialog is
- * a replaceable function object, so the dialog step can be swapped without touching the printing
+ * hands it to PrintPages. PrintPages draws the chosen range with PaintPage, in the printer's page
+ * order and repeated for the copies the printer cannot make itself. It switches the paper before
+ * each new sheet, so pages of mixed size and orientation print correctly. printerDialog is a
+ * replaceable function object, so the dialog step can be swapped without touching the printing
  * code.
  */
 #include "bandedui/PagePrinting.h"
@@ -19,6 +20,43 @@
 
 namespace kb::banded {
 namespace {
+
+// The indexes of the pages to draw, in printing order: the printer's page range, turned round for
+// last page first and repeated for the copies. Never empty when pageCount is at least 1.
+QList<int> pageSequence(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // The dialog's page numbers start at 1. With 5 pages and from 2 to 9, first is 1 and last is
+    // clamped to 4. A "to" of 0 means up to the last page, and a "from" of 7 gives first = last =
+    // 4.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::min(printer.fromPage(), pageCount) - 1;
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+    }
+    QList<int> range;
+    for (int index = first; index <= last; ++index)
+        range.append(index);
+    // QPrinter only stores the page order; drawing the pages that way round is left to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that repeats the job itself must get each page once, or 2 copies become 4.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // 2 copies of 3 pages: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(range);
+    } else {
+        // 2 copies of 3 pages: 0 0 1 1 2 2.
+        for (const int index : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(index);
+        }
+    }
+    return sequence;
+}
 
 QPageLayout layoutOf(const Page& page)
 {
@@ -43,30 +81,23 @@
 {
     if (pages.isEmpty())
         return true;
-    int first = 0;
-    int last = int(pages.size()) - 1;
-    // The dialog's page numbers start at 1. With 5 pages and from 2 to 9, first is 1 and last is
-    // clamped to 4. A "to" of 0 means up to the last page, and a "from" of 7 gives first = last =
-    // 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage(), int(pages.size())) - 1;
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const QList<int> sequence = pageSequence(printer, int(pages.size()));
     printer.setFullPage(true);
     // The painter draws fonts at the device's resolution: the page model's own keeps them true.
     printer.setResolution(96);
     // The first sheet opens in painter.begin(), so its layout must be set before begin; later
     // sheets get theirs before newPage().
-    printer.setPageLayout(layoutOf(pages.at(first)));
+    printer.setPageLayout(layoutOf(pages.at(sequence.first())));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int index = first; index <= last; ++index) {
-        if (index > first) {
-            printer.setPageLayout(layoutOf(pages.at(index)));
+    for (int sheet = 0; sheet < int(sequence.size()); ++sheet) {
+        const Page& page = pages.at(sequence.at(sheet));
+        if (sheet > 0) {
+            printer.setPageLayout(layoutOf(page));
             printer.newPage();
         }
-        PaintPage(painter, pages.at(index));
+        PaintPage(painter, page);
     }
     // A failing end() makes the whole print report false, as a failed begin() does.
     return painter.end();
